Several interface words repeat the same steps to find what they act on. The test of the item's kind is written out in four places, the exact-tag lookup in two, and the reading of target, name and type in each of the four hook-up words. The copies must agree on which argument is read and when, so a correction to one is easily missed in another. Each of these rules should be stated once and shared by the words that follow it. Scripts must notice nothing: results, script errors and the order of reading arguments stay as they are.

Most of the words here begin the same way: take argument 0, find the object it names, check that the object is of the right sort, and read the other arguments only when it is. That opening carries most of the meaning of a word, because it decides whether the word acts, does nothing or raises a script error. Today only one form of it is shared, `ElementOf`, which accepts an element of a class or of a class derived from it. The other forms are written out wherever they are needed.

The first repeated form is the item kind. `LinkListOf`, the matrix cube word, `SetScrollBoundsWord` and the texture preview word each fetch the item, compare `GetItemKind` with a constant, and then call `ElementOf`, which fetches the item again. The four copies differ only in the kind, the tag and the class. One of them returns null and the other three return `ScriptLong(0)`, so they look less alike than they are.

The second form is the exact tag. `IntegerOf` and `DualSliderOf` compare `GetTag()` with one tag, so they refuse derived classes that `ElementOf` would accept. This is a deliberate difference, and the comments at both places say so, but the code expresses it through two separate conditions. `SheetOf` is the opposite case: it makes exactly the test of `ElementOf`, but has to repeat it because it starts from `TemplateArg` and not from `ItemArg`.

The hook-up words are the largest case. All four try argument 0 as an item and as a window template, and read the name only when one of them fits. Two of them then read the type, and only when there is a name. The ordering matters, because `OptionalText` accepts the null address silently but probably raises an error for an address that leads nowhere. A call whose target is stale must therefore end before its texts are looked at.

There is also a trap in the argument positions. `HookUpWord` and `HookUpAdditionalWord` take the name from argument 2, while the two `HookUpAny` words take it from argument 1 and the type from argument 2. With the reading spelled out four times, a maintainer who copies the wrong neighbour gets a word that compiles and reads the wrong text. I want the position to be stated once for each pair.

For the elements I split the class test out of `ElementOf` into `ElementAs`, which works on an element that has already been found. `ElementOf` becomes that test applied to the current element of argument 0, and `SheetOf` becomes the same test applied to the current element of the template. Next to `ElementOf` I add `ElementOfExactTag` and `ElementOfItemKind`, so the three ways of accepting an element stand together and can be compared.

I considered one lookup with optional parameters for the kind and for exactness. It would be shorter, but a call would then carry a bare `true` or a placeholder kind, and the strictness of a word would be harder to see than it is now. Separate names keep the choice readable where it is made. I also keep `IntegerOf`, `DualSliderOf`, `LinkListOf` and `SheetOf` as thin named functions, so the words that use them need no change.

For the hook-ups I use a small struct, `HookUpArgs`, holding the item, the window template, the name and the type. `NamedHookUpArgs` fills the first three and is told where the name stands. `TypedHookUpArgs` builds on it for the `HookUpAny` pair and adds the type. A null name then covers both a missing target and a missing text, and a null type covers those cases and a missing type as well, which is the guarantee that the present conditions rely on.

`HookUpWord` and `HookUpAdditionalWord` differ only in the two functions they call, and `ItemHook.h` and `WndTmplt.h` declare those with matching shapes: a target and a name, no result. So one function, `HookUpByName`, can take the pair as function pointers. I do not stretch this to the `HookUpAny` pair. `HookUpAnyWord` returns 0 and tries both targets, while `HookUpAnyAdditionalWord` returns the subscription and lets the window template win. Forcing them into one body would hide that difference behind a flag.

Take `SetMatrixCube` on an item of kind 9 with a flag of 5. Under the present lines the comparison with `kItemKindMatrix`, which is 12, fails and the word returns 0 before the element is looked up. Under the new lines `ElementOfItemKind` makes the same comparison, returns null without calling `ElementOf`, and the word returns 0 with the flag unread. On an item of kind 12 with a matrix element, the flag 5 reaches `SetMatrixCubeFlag` as 1 in both versions.

Take `HookUpAnyAdditional` with 0 as its first argument. At present both lookups give null, the name and the type are never read, and the word returns -1. In the new form `NamedHookUpArgs` leaves the name null, `TypedHookUpArgs` therefore leaves the type null, and the test for a null type again gives -1. If argument 0 is a window template and both texts are present, the word returns the result of `HookUpWindowAsAdditional` before the item is considered, just as it does now.

The edge cases are mostly about order. `ElementOfItemKind` must test the kind before the element, because the link list comment promises that an item of another kind is turned away without looking at its element. The scroll bounds must still be read only once a pane is found, and the preview name only once a preview is found. Both hold because the null result of the lookup stands in the same condition as before. The cost stays the same too: the item is fetched once for its kind and once inside `ElementOf`.

The comments need care, since some of them explain the very lines that move. The explanation that tag and C++ class must agree belongs with `ElementAs`, the one about testing the kind first belongs with `ElementOfItemKind`, and the one about reading the name only for a valid target belongs with `NamedHookUpArgs`. The remark at `DualSliderOf` about derived classes remains true and stays in place. The script names and the handler names do not change, so the binding table is unaffected, and the program and its tests go on calling `BindElementWords` and `UnbindElementWords` as they do now.

Since nothing should change for a script, the tests that already exist are the first check. Beyond them I would pin down the points where a shared lookup could go wrong unnoticed: an element of a derived class refused by the exact-tag lookup, an item of the wrong kind leaving its element untouched, `HookUp` reading its name from argument 2 while `HookUpAny` reads it from argument 1, a missing target raising no error whatever the text arguments hold, and `HookUpAnyAdditional` returning -1 when target, name or type is missing.

@@ -45,14 +45,34 @@
 // The object flag that keeps a surface from counting as a plain one.
 constexpr int32_t kObjPlainSurfaceMask = 0x20;
 
-// The item's current element when it is of the class (or derived from it).
+// The element itself when it is of the class (or derived from it).
+template <typename T>
+T* ElementAs(EWindow* element, TypeTag tag) {
+  // Both the type tag and the C++ class must agree; a missing element or another kind gives null,
+  // which the callers treat as nothing to do.
+  return element != nullptr && ObjectDerivesFrom(element, tag) ? dynamic_cast<T*>(element) : nullptr;
+}
+
+// The three lookups below take the item from argument 0 and answer its current element, or null
+// when it does not fit. This one accepts the class and the classes derived from it.
 template <typename T>
 T* ElementOf(const ScriptCall& call, TypeTag tag) {
-  // Every word built on this takes its item from argument 0. Both the type tag and the C++ class
-  // must agree; a missing element or another kind gives null, which the callers treat as nothing
-  // to do.
+  return ElementAs<T>(CurrentElement(ItemArg(call, 0)), tag);
+}
+
+// Accepts the tag itself only: an element of a derived class with its own tag is refused.
+template <typename T>
+T* ElementOfExactTag(const ScriptCall& call, TypeTag tag) {
   EWindow* element = CurrentElement(ItemArg(call, 0));
-  return element != nullptr && ObjectDerivesFrom(element, tag) ? dynamic_cast<T*>(element) : nullptr;
+  return element != nullptr && element->GetTag() == tag ? dynamic_cast<T*>(element) : nullptr;
+}
+
+// Accepts what ElementOf does, but only under an item of the given kind. The kind is tested first,
+// so an item of another kind is turned away without looking at its element.
+template <typename T>
+T* ElementOfItemKind(const ScriptCall& call, int32_t kind, TypeTag tag) {
+  Item* item = ItemArg(call, 0);
+  return item != nullptr && GetItemKind(item) == kind ? ElementOf<T>(call, tag) : nullptr;
 }
 
 // The bounds are the largest finite doubles, so infinities fall outside them. Callers must not use
@@ -180,10 +200,7 @@
 }
 
 // Integer fields: the tag itself, not the classes derived from it.
-EInteger* IntegerOf(const ScriptCall& call) {
-  EWindow* element = CurrentElement(ItemArg(call, 0));
-  return element != nullptr && element->GetTag() == kTagEInteger ? dynamic_cast<EInteger*>(element) : nullptr;
-}
+EInteger* IntegerOf(const ScriptCall& call) { return ElementOfExactTag<EInteger>(call, kTagEInteger); }
 // Field limits are doubles, and converting one beyond the 32-bit range is undefined, so the ends
 // are pinned first: 3000000000.0 gives 2147483647. Inside the range the fraction is dropped
 // towards zero, so 2.9 gives 2 and -2.9 gives -2.
@@ -318,12 +335,9 @@
   return true;
 }
 
-// The item's kind and the element's class must both fit. The kind is tested first, so an item of
-// another kind is turned away without looking at its element.
+// The item's kind and the element's class must both fit.
 EListLnk* LinkListOf(const ScriptCall& call) {
-  Item* item = ItemArg(call, 0);
-  if (item == nullptr || GetItemKind(item) != kItemKindLinkList) return nullptr;
-  return ElementOf<EListLnk>(call, kTagEListLnk);
+  return ElementOfItemKind<EListLnk>(call, kItemKindLinkList, kTagEListLnk);
 }
 
 ScriptResult SetListLinkWord(ScriptCall& call) {
@@ -361,9 +375,8 @@
 ScriptResult SetMatrixCubeWord(ScriptCall& call) {
   // The item must be of the matrix kind besides having a matrix element; otherwise the flag is not
   // even read.
-  Item* item = ItemArg(call, 0);
-  if (item == nullptr || GetItemKind(item) != kItemKindMatrix) return ScriptLong(0);
-  if (auto* ball = ElementOf<EMatrix>(call, kTagEMatrix)) ball->SetMatrixCubeFlag(call.Long(1) != 0 ? 1 : 0);
+  auto* ball = ElementOfItemKind<EMatrix>(call, kItemKindMatrix, kTagEMatrix);
+  if (ball != nullptr) ball->SetMatrixCubeFlag(call.Long(1) != 0 ? 1 : 0);
   return ScriptLong(0);
 }
 
@@ -372,8 +385,7 @@
 EDualFract* DualSliderOf(const ScriptCall& call) {
   // Compares the exact tag, so a class derived from the dual slider would not be accepted here,
   // unlike in ElementOf.
-  EWindow* element = CurrentElement(ItemArg(call, 0));
-  return element != nullptr && element->GetTag() == kTagEDualFract ? dynamic_cast<EDualFract*>(element) : nullptr;
+  return ElementOfExactTag<EDualFract>(call, kTagEDualFract);
 }
 ScriptResult GetRealPairWord(ScriptCall& call) {
   double values[2] = {0.0, 0.0};
@@ -419,9 +431,7 @@
 // ---- User panes ----
 
 ScriptResult SetScrollBoundsWord(ScriptCall& call) {
-  Item* item = ItemArg(call, 0);
-  if (item == nullptr || GetItemKind(item) != kItemKindUserPane) return ScriptLong(0);
-  auto* pane = ElementOf<EUser>(call, kTagEUser);
+  auto* pane = ElementOfItemKind<EUser>(call, kItemKindUserPane, kTagEUser);
   int32_t bounds[4] = {};
   // The extent changes only when the rectangle was read successfully, so the zeros in bounds are
   // never applied in place of a failed argument.
@@ -432,9 +442,7 @@
 // ---- Texture-map previews ----
 
 ScriptResult SetTexturePreviewNameWord(ScriptCall& call) {
-  Item* item = ItemArg(call, 0);
-  if (item == nullptr || GetItemKind(item) != kItemKindTexMap) return ScriptLong(0);
-  auto* preview = ElementOf<ETexMap>(call, kTagETexMap);
+  auto* preview = ElementOfItemKind<ETexMap>(call, kItemKindTexMap, kTagETexMap);
   const char* name = preview != nullptr ? OptionalText(call, 1) : nullptr;
   if (name == nullptr) return ScriptLong(0);
   // A name exactly kTexMapNameSize long is refused as well, because the terminating zero would no
@@ -453,9 +461,7 @@
 EHPropSheet* SheetOf(const ScriptCall& call) {
   // Starts from a template argument, not an item, because the sheet is the current element of the
   // template itself.
-  EWindow* element = CurrentElement(TemplateArg(call, 0));
-  return element != nullptr && ObjectDerivesFrom(element, kTagEHPropSheet) ? dynamic_cast<EHPropSheet*>(element)
-                                                                           : nullptr;
+  return ElementAs<EHPropSheet>(CurrentElement(TemplateArg(call, 0)), kTagEHPropSheet);
 }
 ScriptResult SetBrowserFilterWord(ScriptCall& call) {
   // A sheet may have no filter, so that is tested before the mode is passed on.
@@ -478,48 +484,60 @@
   return ScriptLong(0);
 }
 
-// Items bind by their kind's variable type, window templates to LONG variables.
-ScriptResult HookUpWord(ScriptCall& call) {
-  Item* item = ItemArg(call, 0);
-  WndTmplt* window = WindowTemplateArg(call, 0);
-  // Argument 0 is tried as an item and as a window template, and the name is read only if one of
-  // them fits. It is argument 2 here, but argument 1 in the HookUpAny words.
-  const char* name = item != nullptr || window != nullptr ? OptionalText(call, 2) : nullptr;
-  if (name != nullptr && item != nullptr) HookUpItem(item, name);
-  if (name != nullptr && window != nullptr) HookUpWindow(window, name);
-  return ScriptLong(0);
-}
-// Takes its arguments as HookUpWord does and differs only in calling the Additional variants.
+// The arguments of a hook-up word. The name is null unless argument 0 is an item or a window
+// template, and the type is null unless there is a name.
+struct HookUpArgs {
+  Item* item = nullptr;
+  WndTmplt* window = nullptr;
+  const char* name = nullptr;
+  const char* type = nullptr;
+};
+
+// Argument 0 is tried as an item and as a window template, and the name is read only if one of
+// them fits. Its place differs between the words, so the caller gives it.
+HookUpArgs NamedHookUpArgs(const ScriptCall& call, int32_t nameIndex) {
+  HookUpArgs args;
+  args.item = ItemArg(call, 0);
+  args.window = WindowTemplateArg(call, 0);
+  if (args.item != nullptr || args.window != nullptr) args.name = OptionalText(call, nameIndex);
+  return args;
+}
+// The HookUpAny words: the name is argument 1 and the type argument 2. A non-null type proves that
+// target, name and type are all present.
+HookUpArgs TypedHookUpArgs(const ScriptCall& call) {
+  HookUpArgs args = NamedHookUpArgs(call, 1);
+  if (args.name != nullptr) args.type = OptionalText(call, 2);
+  return args;
+}
+
+// Items bind by their kind's variable type, window templates to LONG variables. The name is
+// argument 2 here, unlike in the HookUpAny words.
+ScriptResult HookUpByName(const ScriptCall& call, void (*hookItem)(Item*, const char*),
+                          void (*hookWindow)(WndTmplt*, const char*)) {
+  const HookUpArgs args = NamedHookUpArgs(call, 2);
+  if (args.name != nullptr && args.item != nullptr) hookItem(args.item, args.name);
+  if (args.name != nullptr && args.window != nullptr) hookWindow(args.window, args.name);
+  return ScriptLong(0);
+}
+ScriptResult HookUpWord(ScriptCall& call) { return HookUpByName(call, HookUpItem, HookUpWindow); }
 ScriptResult HookUpAdditionalWord(ScriptCall& call) {
-  Item* item = ItemArg(call, 0);
-  WndTmplt* window = WindowTemplateArg(call, 0);
-  const char* name = item != nullptr || window != nullptr ? OptionalText(call, 2) : nullptr;
-  if (name != nullptr && item != nullptr) HookUpItemAdditional(item, name);
-  if (name != nullptr && window != nullptr) HookUpWindowAdditional(window, name);
-  return ScriptLong(0);
+  return HookUpByName(call, HookUpItemAdditional, HookUpWindowAdditional);
 }
 ScriptResult HookUpAnyWord(ScriptCall& call) {
-  Item* item = ItemArg(call, 0);
-  WndTmplt* window = WindowTemplateArg(call, 0);
-  const char* name = item != nullptr || window != nullptr ? OptionalText(call, 1) : nullptr;
-  // The type is read only when there is a name, and the name only when there is a target. A
-  // non-null type therefore proves that all three are present, which is why the lines below test
-  // so little.
-  const char* type = name != nullptr ? OptionalText(call, 2) : nullptr;
-  if (type != nullptr && item != nullptr) HookUpItemAs(item, name, TagFromText(type));
-  if (type != nullptr && window != nullptr) HookUpWindowAs(window, name, TagFromText(type));
+  const HookUpArgs args = TypedHookUpArgs(call);
+  if (args.type != nullptr && args.item != nullptr) HookUpItemAs(args.item, args.name, TagFromText(args.type));
+  if (args.type != nullptr && args.window != nullptr) HookUpWindowAs(args.window, args.name, TagFromText(args.type));
   return ScriptLong(0);
 }
 ScriptResult HookUpAnyAdditionalWord(ScriptCall& call) {
-  Item* item = ItemArg(call, 0);
-  WndTmplt* window = WindowTemplateArg(call, 0);
-  const char* name = item != nullptr || window != nullptr ? OptionalText(call, 1) : nullptr;
-  const char* type = name != nullptr ? OptionalText(call, 2) : nullptr;
-  // Only this word of the group hands the hook-up's result back to the script. A window template
-  // takes precedence and returns here, so the item call below runs with a type only when the item
-  // is non-null; a missing target, name or type gives -1.
-  if (type != nullptr && window != nullptr) return ScriptLong(HookUpWindowAsAdditional(window, name, TagFromText(type)));
-  return ScriptLong(type != nullptr ? HookUpItemAsAdditional(item, name, TagFromText(type)) : -1);
+  const HookUpArgs args = TypedHookUpArgs(call);
+  // Only this word of the group hands the hook-up's result back to the script. A missing target,
+  // name or type gives -1. A window template takes precedence, so the last line is reached only
+  // with a non-null item.
+  if (args.type == nullptr) return ScriptLong(-1);
+  const TypeTag type = TagFromText(args.type);
+  if (args.window != nullptr) return ScriptLong(HookUpWindowAsAdditional(args.window, args.name, type));
+  return ScriptLong(HookUpItemAsAdditional(args.item, args.name, type));
 }
 // The two lookups are independent, and an argument that is neither an item nor a window template
 // is ignored.
